The group photo tests write landscape pictures only, twice as wide as high. A fit that always took the slot's full width would pass them and still spoil a portrait group photo. The drag-and-drop page, which should show the slot as the designer does, is not checked either. Please cover a portrait picture in print, in the designer and on the drag-and-drop page: it should fill the slot's height and leave white at its left and right. Also check that the drag-and-drop page shows the sitting's picture, or without one the group photo folder's picture.

The limit sits in the fixture. `writePicture` lets a test choose the name, the folder and red or blue, but the size is fixed by `colouredPage(200, 100, kRed)`. Each picture written through it is therefore landscape, and no test that uses it can ask what happens to a picture that is higher than wide.

That matters because fitting without cropping is a choice between two scales, and the smaller one must win. For a 200 x 100 picture in a square slot, the width decides. Code that always scaled to the slot's width would give the correct result for this picture, so the landscape checks cannot tell it from a correct fit. A portrait picture is the input that makes the height decide.

The numbers show it. The slot made by `groupSlot` is 2 x 2 inches at (1, 1) inch, so at 300 dpi it covers about 601 x 601 pixels from 300. A 200 x 100 picture becomes 601 wide and 300 high, which is rows 450 to 750. The point (600, 420) is then white and (420, 600) has the picture's colour. A 100 x 200 picture becomes 300 wide and 601 high, which is columns 450 to 750, and the two points change roles: (600, 420) is red and (420, 600) is white. If the code took the full width for the portrait picture, it would cover (420, 600) and the new check would fail.

I give `writePicture` a last parameter, an enum `tShape` with `landscape` as its default. Calls that pass only a name, or a name, a folder and a colour, still write the 200 x 100 picture. A pair of width and height parameters would be more general, but these tests need only two shapes, and free sizes would make each test work out its own expected rows and columns. A second `bool` beside `blue` would be hard to read in a call, whereas `tShape::portrait` says what it means.

The new test draws one slot object in three ways: with `Draw4Printing`, `Draw4DesignerAt` and `Draw4DropPageAt`, each onto its own white page. It then reads the same points on all three pages. One loop with `SCOPED_TRACE` suits this better than three tests, because the requirement is that the three places agree. If one of them differs, the trace names the page that is wrong.

I choose the points with some distance from the edges. Columns 420 and 780 lie 30 pixels outside the expected picture, and (460, 310) lies 10 pixels inside its top left corner, so a rounding difference of a pixel does not matter there. The point (600, 420) shows that the picture extends beyond the band a landscape picture would fill. Only for the print do I also check row 299, directly above the slot, because that is the mirror image of the existing print check at (299, 600). I do not hold the two screen drawings to a single pixel at the slot's border.

The drag-and-drop page needs its own check of which file it takes. `TGroupPhotoObject` declares `Draw4DropPageAt` with the same body as `Draw4DesignerAt`: both call `drawPictureOrStandIn`. The base class, however, sends both to `Draw4PreviewAt` by default. If the override for the drag-and-drop page were lost, the program would still compile and the page would probably show no picture. The designer checks would not notice.

The existing table of cases is the right place for this. Its `designer` field already holds the expected colour: red for the sitting's picture, blue for the group photo folder's picture. The drag-and-drop page must give the same colour, so I reuse the field and say so in a comment instead of adding a third colour that always equals it. For the second case the new lines expect 0x0000FF at (600, 600) on the drag-and-drop page and white at (600, 420), while the print still expects white.

I leave the pictures in that table landscape. A portrait version of the folder's picture would mean rewriting a file between cases, and the test would then depend on whether a picture or a folder listing is kept from one drawing to the next. The separate portrait test writes its picture once before any drawing, so that question does not arise.

Nothing outside the tests has to change, since `Draw4DropPageAt` is already public and takes the same arguments as the designer's drawing. The comment above `writePicture` has to describe both shapes, because it now promises a landscape picture. The comments that describe the designer's fallback to the graphics folder should also say that the drag-and-drop page follows the designer. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * slot's file name is looked up in the sitting folder, which comes from a replaceable global
  * source, and the picture is fitted into the slot without cropping. The tests write PNG files into
  * folders on disk, draw the slot at 300 dpi and read pixels. When the sitting has no such picture,
- * the designer turns to the graphics folder, while the print leaves the slot empty.
+ * the designer turns to the graphics folder, while the print leaves the slot empty. The
+ * drag-and-drop page shows the slot as the designer does.
  */
 #include "layout/design/DesignTools.h"
 #include "layout/drawing/SlotDrawingSupport.h"
@@ -33,10 +34,13 @@
         gSittingFolderSource.install(fBefore);
         FolderTreeTest::TearDown();
     }
-    // A landscape picture, twice as wide as high, in the sitting folder (or another folder),
-    // red (or blue).
-    void writePicture(const char* name, const std::filesystem::path& folder = "Sitting", bool blue = false) {
-        auto picture = colouredPage(200, 100, kRed);
+    enum class tShape { landscape, portrait };
+    // A picture in the sitting folder (or another folder), red (or blue): landscape, twice as wide
+    // as high, or portrait, twice as high as wide.
+    void writePicture(const char* name, const std::filesystem::path& folder = "Sitting", bool blue = false,
+                      tShape shape = tShape::landscape) {
+        const bool portrait = shape == tShape::portrait;
+        auto picture = colouredPage(portrait ? 100 : 200, portrait ? 200 : 100, kRed);
         // Overwrites the whole red page and sets alpha to 255. The choice of red or blue lets a
         // test tell apart two files for the same slot name.
         fillWords(picture.get(), 255, blue ? 0 : 255, 0, blue ? 255 : 0);
@@ -70,6 +74,36 @@
     EXPECT_EQ(rgbAt(page.get(), 299, 600), 0xFFFFFFu);
 }
 
+// With a portrait picture the slot's height decides the scale, not its width.
+TEST_F(GroupPhotoPrint, APortraitPictureFillsTheSlotsHeightWhereverTheSlotIsDrawn) {
+    writePicture("Group Photo 1.png", "Sitting", false, tShape::portrait);
+    auto group = groupSlot("Group Photo 1");
+    auto printed = whitePage(1000, 1000);
+    ASSERT_TRUE(group->Draw4Printing(printed.get(), 300, nullptr));
+    auto designer = whitePage(1000, 1000);
+    group->Draw4DesignerAt(designer.get(), 300);
+    auto dropPage = whitePage(1000, 1000);
+    group->Draw4DropPageAt(dropPage.get(), 300);
+    const struct {
+        const char* name;
+        GWorldPtr page;
+    } drawings[] = {
+        {"print", printed.get()},
+        {"designer", designer.get()},
+        {"drag-and-drop page", dropPage.get()},
+    };
+    // The picture 300 wide and 601 high, centred: columns 450 to 750.
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(rgbAt(d.page, 600, 600), 0xFF0000u);
+        EXPECT_EQ(rgbAt(d.page, 600, 420), 0xFF0000u) << "higher than a landscape picture";
+        EXPECT_EQ(rgbAt(d.page, 460, 310), 0xFF0000u);
+        EXPECT_EQ(rgbAt(d.page, 420, 600), 0xFFFFFFu) << "left of the fitted picture";
+        EXPECT_EQ(rgbAt(d.page, 780, 600), 0xFFFFFFu) << "right of it";
+    }
+    EXPECT_EQ(rgbAt(printed.get(), 600, 299), 0xFFFFFFu) << "above the slot";
+}
+
 TEST_F(GroupPhotoPrint, NoPictureInTheSittingPrintsNothingAndSucceeds) {
     auto page = whitePage(1000, 1000);
     EXPECT_TRUE(groupSlot("Group Photo 2")->Draw4Printing(page.get(), 300, nullptr));
@@ -101,7 +135,8 @@
 // Without the group's picture in the sitting, the designer shows the group photo folder's
 // picture of the slot's name (the placeholder the station makes) where the group photo will go,
 // fitted as the print fits it; the print itself still leaves the slot empty. A new slot keeps the
-// place of that picture, as its settings window sets it.
+// place of that picture, as its settings window sets it. The drag-and-drop page shows what the
+// designer shows.
 TEST_F(GroupPhotoPrint, WithoutTheSittingsPictureTheDesignerShowsTheGroupPhotoFoldersPicture) {
     const char* const graphicsFolder = "App/VORN GRAPHICS FOLDER \u0192";
     makeFolder(std::filesystem::path(graphicsFolder) / "GROUP PHOTO FILES");
@@ -111,7 +146,7 @@
     const struct {
         const char* name;
         bool inTheSitting;
-        tRGB designer;
+        tRGB designer; // and the drag-and-drop page
         tRGB printed;
     } cases[] = {
         {"the sitting's picture", true, 0xFF0000u, 0xFF0000u},
@@ -138,6 +173,10 @@
         // Fitted as the print fits it: 601 wide, 300 high, rows 450 to 750.
         EXPECT_EQ(rgbAt(designer.get(), 600, 600), c.designer);
         EXPECT_EQ(rgbAt(designer.get(), 600, 420), 0xFFFFFFu) << "above the fitted picture";
+        auto dropPage = whitePage(1000, 1000);
+        group->Draw4DropPageAt(dropPage.get(), 300);
+        EXPECT_EQ(rgbAt(dropPage.get(), 600, 600), c.designer) << "the drag-and-drop page";
+        EXPECT_EQ(rgbAt(dropPage.get(), 600, 420), 0xFFFFFFu) << "above it on the drag-and-drop page";
         auto printed = whitePage(1000, 1000);
         // Succeeds in both cases. In the second the page stays white, though the same object has
         // just shown the blue picture in the designer.
